The chunk list that the tests build from PNG bytes takes a chunk as good as soon as it fits inside the file. Its stored checksum is ignored, so a tool that rewrites icon attributes and leaves a stale checksum behind would still produce a list that looks correct. Please have the listing accept a chunk only when its checksum matches its type and data, and stop at the first one that does not match, as it already does for a chunk that runs past the end. Files with correct checksums must give the same list as today.

FileChunks reads a chunk's length, type and stream number, and then applies one test before the chunk goes into the list: `chunk.End() > file.size()`. If the chunk fits, it is pushed and `at` moves on to its end. The four checksum bytes count towards `End()`, but nothing compares them with the bytes they are meant to protect.

That is a gap for code whose purpose is to check results without the tool's own reader. The edit tests compare chunk types and data before and after an edit, and the safe-save test counts `icOn` chunks. A tool that writes new `icOn` data and keeps the old checksum could satisfy comparisons of that kind, although the file it produces is damaged.

A trailing `IEND` chunk shows the difference. Its correct twelve bytes are 00 00 00 00, 49 45 4e 44, ae 42 60 82. If the last byte is 83 instead of 82, the present code still lists the chunk, because its end still falls inside the file. With the new check, the CRC of the four type bytes is 0xae426082, the stored number is 0xae426083, and the chunk is left out. The correct version is listed under both.

For a longer case, take a file holding `IHDR`, `IDAT`, `icOn` and `IEND`, where one data byte of `icOn` was changed and its checksum was not. Today the list has four entries, and the altered `icOn` data can be copied out as if it were sound. Under the new check the list ends after `IHDR` and `IDAT`, so a lookup for `icOn` finds nothing and a count of `icOn` chunks gives zero.

I stop at the bad chunk and do not skip over it. A wrong length also shows up as a mismatch, because it makes the code read the checksum from the wrong position. In that case `End()` cannot be trusted as the start of the next chunk, and going on would list arbitrary bytes. Stopping is also what the bounds test does already: it returns the chunks collected so far. The header describes the listing as stopping at anything that is not a chunk, which fits this too.

One consequence is that a mismatch in the first stream also hides a second stream that follows it, because the function returns at once. I accept that, since the start of the second stream is found only by walking the first one to its `IEND`. The comment above FileChunks should say so, because a caller looking for a chunk of stream 1 would otherwise be puzzled by its absence.

Another way would be to list every chunk and mark the bad ones, but that needs a new field in `FileChunk`, and every test would then have to remember to look at it. Shortening the list makes a bad checksum visible through the comparisons and lookups that tests make anyway. The limit is a comparison of two files that are damaged at the same place: both lists end early and may agree. A test that starts from a sample file should therefore also require the chunk it cares about to be present.

The CRC calculation itself goes into the anonymous namespace. It is the usual table-driven CRC-32 with the reflected polynomial 0xedb88320, with the register starting at all ones and inverted at the end. libpng probably depends on a library with such a function, but using it directly would add an include and perhaps a link dependency for a few lines of arithmetic. Keeping it here also leaves the check independent of the code that probably writes the files. The table is built once, in a function-local static, and needs only `<array>`.

Two details need care. The checksum covers the type and the data but not the length field, so the calculation starts at `chunk.offset + 4` and ends where the stored checksum begins, at `DataOffset() + length`. The comparison must also come after the bounds test, because that test guarantees that the data and the four checksum bytes exist. An empty chunk needs no special case: its range is just the four type bytes, as the `IEND` example shows.

Tests should pin down that a sound file, with one stream or two, gives the same list as before. They should also flip one byte in the data, in the type and in the stored checksum in turn, and expect the list to end just before that chunk each time. It still has to be checked that no existing test builds a chunk by hand with a placeholder checksum and expects it to be listed, because such a chunk would now end the list.

@@ -1,13 +1,15 @@
 /*
  * Takes PNG files apart for the tests, byte by byte, so that results can be checked without the
- * tool's own reader. A file is first split into a chunk list; a chunk is then looked up by type
- * and stream, and its data copied out of the same file bytes. Icon attributes can be compared with
- * their position left out. Decoding to RGBA pixels is separate and uses libpng.
+ * tool's own reader. A file is first split into a chunk list, which takes in a chunk only if its
+ * checksum is right; a chunk is then looked up by type and stream, and its data copied out of the
+ * same file bytes. Icon attributes can be compared with their position left out. Decoding to RGBA
+ * pixels is separate and uses libpng.
  */
 #include "png_bytes.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,8 +22,45 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
+// One entry for each value of a byte: what eight steps of the CRC division leave of it.
+std::array<uint32_t, 256> MakeChecksumTable() {
+    // The CRC-32 polynomial with its bits reversed, as the lowest bit is taken first.
+    constexpr uint32_t kPolynomial = 0xedb88320;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (rest & 1) != 0;
+            rest >>= 1;
+            if (carry) rest ^= kPolynomial;
+        }
+        table[value] = rest;
+    }
+    return table;
+}
+
+// The CRC-32 of the bytes from `from` up to but not including `to`. For the four letters IEND it
+// is ae 42 60 82. The caller makes sure that the bytes are there.
+uint32_t Checksum(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    static const std::array<uint32_t, 256> table = MakeChecksumTable();
+    uint32_t sum = 0xffffffff;
+    for (size_t at = from; at < to; ++at) {
+        sum = table[(sum ^ bytes[at]) & 0xff] ^ (sum >> 8);
+    }
+    return sum ^ 0xffffffff;
+}
+
+// Compares the checksum stored behind the data with the actual one. It covers the type and the
+// data, but not the length. The whole chunk must lie within the file.
+bool ChecksumMatches(const std::vector<uint8_t>& file, const FileChunk& chunk) {
+    size_t stored = chunk.DataOffset() + chunk.length;
+    return Checksum(file, chunk.offset + 4, stored) == Word(file, stored);
+}
+
 }  // namespace
 
+// The list ends before the first chunk that is cut off or has a wrong checksum. If that chunk is in
+// the first stream, the second stream is not listed either.
 std::vector<FileChunk> FileChunks(const std::vector<uint8_t>& file) {
     std::vector<FileChunk> chunks;
     size_t at = 0;
@@ -38,6 +77,9 @@
             chunk.stream = stream;
             // A chunk running past the end is not listed; those before it are.
             if (chunk.End() > file.size()) return chunks;
+            // The same goes for a wrong checksum. A wrong length shows up here too, and then the
+            // place of the next chunk is unknown, so the bad chunk is not just skipped.
+            if (!ChecksumMatches(file, chunk)) return chunks;
             chunks.push_back(chunk);
             at = chunk.End();
             if (chunk.type == "IEND") break;
